The owned-player tests check too little to catch the faults they describe. Levels are tested on a player whose four stats are equal, and only Speed and Shooting are compared, so a stat that is skipped or swapped goes unnoticed. A failed init is judged by the quantity alone, and a refused upgrade by Speed, level and cards needed. Jumping and Handling should be checked too, including at lower levels of a player with unlike stats. The ways of filling a record should be shown to agree. Unknown ids and refused upgrades, with or without a holder, should demonstrably leave the record's values alone.

These tests are meant to show how an owned player's stats come down from the catalogue. The level test does this with player 1, whose catalogue stats are 60, 60, 60 and 60, and it compares Speed and Shooting against one expected number. Two things hide faults there: Jumping and Handling are never read, and the two stats that are read must have the same value anyway.

Two wrong derivations show the effect. Suppose the increases are not taken off Handling. At level 1, player 1 then has 42, 42, 60 and 42, and the present checks see 42 for Speed and 42 for Shooting and pass. Now suppose Jumping and Shooting are exchanged. Player 1 still ends with four times 42, so even comparing all four stats of that player would not reveal it. The test needs a complete comparison and a player with unlike stats.

Player 2 in this fixture has 80, 81, 82 and 83 and trains by 3 a level, so it serves the purpose without new catalogue data. Level 1 is nine increases below level 10, so 27 comes off each stat and the result is 53, 54, 55 and 56. Level 5 takes off 15 and gives 65 to 68, and level 9 takes off 3 and gives 77 to 80. With the exchange described above, Jumping at level 1 would be 56 where 54 is expected, and the test fails as it should.

I keep the four cases of player 1, because they are the worked example in the comment and its arithmetic is easy to follow. Both rarities get their rows from the same fixture helper, whose card count depends on the level alone. The rule of 2 * level + 2 cards therefore holds for player 2 as well: 4 at level 1, 12 at level 5, 20 at level 9, and 0 at level 10, where there is no next level.

Repeating four EXPECT_EQ lines in every test would invite the same omission again, so I put the comparison into one static function on the fixture. It takes the expected values as a UserPlayer::Stats, which already has the four fields in the order Speed, Jumping, Handling, Shooting. I considered computing the expected values with UserPlayer::StatsAtLevel, but that would test the program against itself, so literal numbers are better. A failure inside a shared function reports that function's line, so the level loop also gets a SCOPED_TRACE with the player and the level.

The test for a rarity without upgrade rows has the same hole in a milder form. Player 3 has 70, 71, 72 and 73, and the present lines read the first and the last. The middle two could be wrong without a failure. Comparing all four values closes that gap.

CreateInstance, both forms of Init, and Initialize are different entry points to the same derivation, so I want one test that compares them on equal terms. I use player 2 at level 4, which is six increases of 3 below the catalogue, so the stats are 62, 63, 64 and 65. Their mean is 63.5, and an owned player's rating rounds up, so each record and CalcuteRating must give 64. GetAverageStats derives the stats again before it rates them, so I call it first and compare the stats afterwards. If an implementation took the increases off the record's current values instead of the catalogue's, the stats would no longer be 62 to 65. I leave UpgradeQuantity out of this comparison, because the header does not say that Initialize updates it, and I do not want to pin down a guess.

The failed init is weaker than its message claims. The record holds id 999 and Init is asked for 999 as well, so a write of the id before the refusal would leave the same number behind. Only Quantity is compared with its old value. I pass 998 instead, which the fixture's catalogue of players 1 to 4 does not contain either, and check that the id stays 999, the level stays 1 and the quantity stays 0. Init asks for quantity 4 and level 2, so a premature write of any of the three is now visible.

Initialize(3) on the same unknown record is documented to do nothing, yet today only Speed is compared with 12. I give the record the stats 12, 13, 14 and 15 and compare all of them afterwards, which covers the failed Init too, since nothing writes them in between. The level must still be 1 and not 3. That check matters because SetStats without a resolved player does change the level, so an Initialize that called it for an unknown id would keep the stats and still alter the record.

For a known id, the present lines check Speed after Initialize(2) and again after Init(2, 5, 10). The second call turns player 1 into player 2, and Speed 80 alone does not show that the rest followed. I check the id, the catalogue pointer, the quantity 5, the level 10 and the stats 80 to 83. A record that kept its old player pointer would have the right numbers at first and could derive the wrong ones later, so the pointer deserves its own check.

In the upgrade test the values are read only after the holder has been created, and ForceUpgrade is never tried without one. The header promises false and no change for both methods when the holder is absent. I try both before Holder() runs and compare the record there, then do the same after the holder has refused. The comparison now includes Quantity, which must stay 50, because cards spent on a refused upgrade would be the most costly mistake for a player. The other values follow from level 3: 46 for each stat and 8 cards for the next level.

All of this stays within the tests and uses members that the headers already declare, so the program's behaviour is untouched. The existing expectations remain, either as they are or as part of a fuller comparison. The one changed input is the id given to the failed Init, and CalcuteRating is still asked about 999. I take the new expected numbers from the fixture's rows and the documented behaviour, and they still have to be confirmed by running the suite.

@@ -28,23 +28,59 @@
     auto rare = UpgradeRows(2, 3);
     catalogue->ItemUpradeDatas.insert(catalogue->ItemUpradeDatas.end(), rare.begin(), rare.end());
   }
+
+  // Compares all four stats. Players 2 and 3 have four unlike stats, so with them a mix-up of two
+  // stats shows as well.
+  static void ExpectStats(const UserPlayer& owned, const UserPlayer::Stats& expected) {
+    EXPECT_EQ(owned.Speed, expected.Speed);
+    EXPECT_EQ(owned.Jumping, expected.Jumping);
+    EXPECT_EQ(owned.Handling, expected.Handling);
+    EXPECT_EQ(owned.Shooting, expected.Shooting);
+  }
 };
 
 TEST_F(OwnedPlayer, StatsComeDownFromLevelTenByTheIncreasesAbove) {
   // The cards needed are 2 * level + 2: 4 at level 1 and 20 at level 9. Level 10 has no next level
   // and needs 0.
   struct Case {
-    int level, speed, upgradeQuantity;
+    int id, level;
+    UserPlayer::Stats stats;
+    int upgradeQuantity;
   };
   // The worked example: 60 at level 10, 2 a level: 42 at 1, 44 at 2.
-  for (Case c : {Case{1, 42, 4}, Case{2, 44, 6}, Case{9, 58, 20}, Case{10, 60, 0}}) {
-    auto owned = UserPlayer::CreateInstance(catalogue->GetPlayer(1), 3, c.level);
-    EXPECT_EQ(owned->Player, 1);
+  // Player 2 comes down from 80..83 by 3 a level: 27 less at 1, 15 less at 5, 3 less at 9.
+  for (const Case& c : {Case{1, 1, {42, 42, 42, 42}, 4}, Case{1, 2, {44, 44, 44, 44}, 6},
+                        Case{1, 9, {58, 58, 58, 58}, 20}, Case{1, 10, {60, 60, 60, 60}, 0},
+                        Case{2, 1, {53, 54, 55, 56}, 4}, Case{2, 5, {65, 66, 67, 68}, 12},
+                        Case{2, 9, {77, 78, 79, 80}, 20}, Case{2, 10, {80, 81, 82, 83}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.id << " level " << c.level);
+    auto owned = UserPlayer::CreateInstance(catalogue->GetPlayer(c.id), 3, c.level);
+    EXPECT_EQ(owned->Player, c.id);
     EXPECT_EQ(owned->TrainingLevel, c.level);
     EXPECT_EQ(owned->Quantity, 3);
-    EXPECT_EQ(owned->Speed, c.speed) << "level " << c.level;
-    EXPECT_EQ(owned->Shooting, c.speed) << "level " << c.level;
+    ExpectStats(*owned, c.stats);
     EXPECT_EQ(owned->UpgradeQuantity, c.upgradeQuantity) << "cards for level " << c.level + 1;
+  }
+}
+
+TEST_F(OwnedPlayer, CreateInstanceInitAndInitializeAgree) {
+  // Player 2 at level 4 is 6 levels of 3 below 80..83, which makes a mean of 63.5.
+  auto created = UserPlayer::CreateInstance(catalogue->GetPlayer(2), 1, 4);
+  UserPlayer filled, resolved;
+  EXPECT_TRUE(filled.Init(2, 1, 4));
+  resolved.Player = 2;
+  resolved.Initialize(4);
+  EXPECT_EQ(UserPlayer::CalcuteRating(2, 4), 64);
+  struct Way {
+    const char* name;
+    UserPlayer* record;
+  };
+  for (Way way : {Way{"CreateInstance", created.get()}, Way{"Init", &filled}, Way{"Initialize", &resolved}}) {
+    SCOPED_TRACE(way.name);
+    // The rating derives the stats again, which must not take the increases off twice.
+    EXPECT_EQ(way.record->GetAverageStats(), 64);
+    EXPECT_EQ(way.record->TrainingLevel, 4);
+    ExpectStats(*way.record, {62, 63, 64, 65});
   }
 }
 
@@ -71,8 +107,7 @@
 
 TEST_F(OwnedPlayer, ARarityWithoutRowsKeepsTheCatalogueStats) {
   auto owned = UserPlayer::CreateInstance(catalogue->GetPlayer(3), 1, 1);
-  EXPECT_EQ(owned->Speed, 70);
-  EXPECT_EQ(owned->Shooting, 73);
+  ExpectStats(*owned, {70, 71, 72, 73});
   EXPECT_EQ(owned->UpgradeQuantity, 0);
 }
 
@@ -81,12 +116,19 @@
   UserPlayer record;
   record.Player = 999;
   record.Speed = 12;
-  EXPECT_FALSE(record.Init(999, 4, 2));
+  record.Jumping = 13;
+  record.Handling = 14;
+  record.Shooting = 15;
+  // Another unknown id than the record's own, so that a write of the id would show.
+  EXPECT_FALSE(record.Init(998, 4, 2));
+  EXPECT_EQ(record.Player, 999);
+  EXPECT_EQ(record.TrainingLevel, 1);
   EXPECT_EQ(record.Quantity, 0) << "a failed init changes nothing";
   // Initialize takes the level and finds the player by the id already in the record, here still
-  // 999.
+  // 999. An unknown id leaves the level and the stats as they are.
   record.Initialize(3);
-  EXPECT_EQ(record.Speed, 12) << "an unknown id leaves the stats as they are";
+  EXPECT_EQ(record.TrainingLevel, 1);
+  ExpectStats(record, {12, 13, 14, 15});
   EXPECT_EQ(record.GetAverageStats(), 0);
 
   UserPlayer byId;
@@ -94,24 +136,36 @@
   byId.Initialize(2);
   EXPECT_EQ(byId.player, catalogue->GetPlayer(1));
   // 60 less 8 levels of 2 is 44.
-  EXPECT_EQ(byId.Speed, 44);
+  EXPECT_EQ(byId.TrainingLevel, 2);
+  ExpectStats(byId, {44, 44, 44, 44});
   // Init can turn a record into another player. Its arguments are id, quantity and level, and at
   // level 10 the stats are the catalogue's own.
   EXPECT_TRUE(byId.Init(2, 5, 10));
-  EXPECT_EQ(byId.Speed, 80);
+  EXPECT_EQ(byId.Player, 2);
+  EXPECT_EQ(byId.player, catalogue->GetPlayer(2));
+  EXPECT_EQ(byId.Quantity, 5);
+  EXPECT_EQ(byId.TrainingLevel, 10);
+  ExpectStats(byId, {80, 81, 82, 83});
 }
 
 TEST_F(OwnedPlayer, AnUpgradeTheHolderRefusesChangesNothing) {
   // 50 cards are well over the 8 that level 3 asks for, so a lack of cards is not what stops the
   // upgrade.
   auto owned = UserPlayer::CreateInstance(catalogue->GetPlayer(1), 50, 3);
+  auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(owned->Quantity, 50);
+    EXPECT_EQ(owned->TrainingLevel, 3);
+    EXPECT_EQ(owned->UpgradeQuantity, 8);
+    ExpectStats(*owned, {46, 46, 46, 46});
+  };
   EXPECT_FALSE(owned->Upgrade()) << "no holder";
+  EXPECT_FALSE(owned->ForceUpgrade()) << "no holder";
+  expectUnchanged("no holder");
   Holder();
   EXPECT_FALSE(owned->Upgrade());
   EXPECT_FALSE(owned->ForceUpgrade());
-  EXPECT_EQ(owned->TrainingLevel, 3);
-  EXPECT_EQ(owned->Speed, 46);
-  EXPECT_EQ(owned->UpgradeQuantity, 8);
+  expectUnchanged("refused by the holder");
 }
 
 }  // namespace
